The real number label tests miss two documented behaviours. The chosen values cannot tell a sort key truncated toward zero from a rounded one, and a label with its own format goes unchecked. Cover both, since tables order rows by these keys.

REAL_NUMBER_LABEL documents its sort key as the value times 100, truncated toward zero. The two numeric rows for it do not pin that down. 3.14159 gives 314.159, which is 314 whether it is truncated, rounded or floored, and -0.5 gives exactly -50 under any of the three. If the conversion changed to rounding, both rows would still pass, although rows in a table could then tie or change places. The class also documents a format property, 'fmat', which receives the value as real argument 1, yet the neighbouring test sets VALUE on a fresh label without giving it a format.

For the key I pick values whose hundredfold lies close to the next whole number. 1.999 gives 199.9, so truncation expects 199 where rounding would give 200. -1.999 gives -199.9, so truncation expects -199 where both rounding and flooring would give -200. The negative row is needed because flooring and truncation agree on positive numbers. These two cases fit the existing table as they are. I leave their text as nullptr, which only requires something other than "-", because the rounding of the shown text is a separate matter.

The format gets a test of its own. A format field in the table would serve one class only, and the loop would have to set it for that class alone. The new test sets 'fmat' to the documented default tag followed by " km", so 3.14159 should read "3.14 km" while its key stays 314. The format goes in before the value, because the header does not say whether a later format rewrites a text already made.

A second value, 6.28318, should then read "6.28 km" with key 628. This catches a label that fills the tag in its stored format once and has no tag left for the next number. I avoid a value such as 2.5 there, so that the test does not also depend on how trailing zeros are shown.

@@ -92,6 +92,10 @@
     const CASE cases[] = {
         { "real", REAL_NUMBER_LABEL::class_info(), TYPED_VALUE(3.14159), "3.14", 314 },
         { "negative real", REAL_NUMBER_LABEL::class_info(), TYPED_VALUE(-0.5), nullptr, -50 },
+        // The key is truncated toward zero: rounding would give 200 and -200 here, and rounding
+        // down would give -200 for the second.
+        { "real just below two", REAL_NUMBER_LABEL::class_info(), TYPED_VALUE(1.999), nullptr, 199 },
+        { "real just above minus two", REAL_NUMBER_LABEL::class_info(), TYPED_VALUE(-1.999), nullptr, -199 },
         { "real from text", REAL_NUMBER_LABEL::class_info(), TYPED_VALUE("n/a"), "n/a", -1000000 },
         { "percentage", PERCENTAGE_LABEL::class_info(), TYPED_VALUE(int32_t(45)), "45%", 45 },
         { "percentage from text", PERCENTAGE_LABEL::class_info(), TYPED_VALUE("none"), "none", -1000000 },
@@ -116,6 +120,20 @@
         // create_instance returned.
         delete made;
     }
+}
+
+TEST(VALUE_LABELS, a_real_number_fills_the_format_it_is_given)
+{
+    REAL_NUMBER_LABEL distance;
+    // Set before the value, which is put into the format when it arrives.
+    distance.set_property(four_char_code("fmat"), TYPED_VALUE("<%fraction#1-4.2> km"));
+    distance.set_property(VALUE, TYPED_VALUE(3.14159));
+    EXPECT_EQ(text_of(distance), STRING("3.14 km"));
+    EXPECT_EQ(distance.get_property_value(SORT_ORDER).as_long(), 314);
+    // The first number must not use up the tag: the next one needs it again.
+    distance.set_property(VALUE, TYPED_VALUE(6.28318));
+    EXPECT_EQ(text_of(distance), STRING("6.28 km"));
+    EXPECT_EQ(distance.get_property_value(SORT_ORDER).as_long(), 628);
 }
 
 TEST(VALUE_LABELS, the_same_value_changes_nothing_and_a_small_amount_drops_the_old_hint)
